writeGeneral computes a base-10 logarithm for nearly every ordinary value it formats, although only the integer exponent is needed. Whole numbers such as 1 take that same route. The SVG writer calls this function with four significant digits, so the cost recurs throughout a large picture. Make these common values cheaper to format, while the text written stays byte for byte the same.

For a nonzero value from 1e-3 up to 10^digits, writeGeneral finds the decimal exponent with std::floor(std::log10(a)). It then uses the exponent only to choose how many decimals to print. A logarithm is a costly way to get an integer that can take just a few values in this range. Zero has its own early return, but 1 and -1, which are probably frequent as scale factors, still go through the logarithm, the scaling and the removal of trailing zeros.

The range check already bounds the exponent, so comparisons are enough. Below 1 the answer is -1, -2 or -3, and two comparisons settle it. From 1 upwards I can step through kPow10, which is already there for scaling. The header allows 1 to 6 digits, so a stays below 1000000, the last entry of the table, and the loop stops before it runs past the end. I prefer this to reading the binary exponent and multiplying by an approximation of log10(2), because that estimate needs a correction step near powers of ten and is harder to check.

The comparisons are also exact. The doubles nearest to 0.1 and 0.01 both lie slightly above the decimal values, so no double falls between a literal and the true power of ten. The present comment about log10 being one off therefore no longer applies. A related case remains: a value just below a power of ten can round up to it. With four digits, 9.9996 gets exponent 0 and three decimals, so n is 10000 and the trimmed text is "10", which is what %g gives. The check against kPow10[digits] * kPow10[decimals] stays, so 9999.7 with four digits still goes to the slow way for its exponent form.

Whole numbers below 10^digits need no exponent at all, because their digits fit the requested precision and %g writes them as plain integers. With four digits, 1 currently yields exponent 0, three decimals and n equal to 1000, which is then trimmed back to "1". A conversion to an integer and back recognises such a value, and writeUnsigned can print it directly. Zero fits the same branch, and the signbit test keeps "-0" for negative zero. NaN and infinity fail the comparison with kPow10[digits], so they still reach the slow way. For a fractional value such as 0.0707, the exponent is -2 both ways, giving five decimals, n equal to 7070 and the text "0.0707".

Tests should compare writeGeneral with std::to_chars in general format for each digit count from 1 to 6. The useful inputs are the powers of ten from 0.001 to 1000000, their neighbouring doubles on both sides, both zeros, whole numbers of either sign, and values that round up to the next power. Those are the places where a wrong exponent or a wrong branch would show.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The power of ten of the first digit of `a`, for 1e-3 <= a < 1e6. The doubles 0.1 and
+// 0.01 are the first ones at or above the decimal values, so the comparisons are exact.
+int decimalExponent(double a) {
+    if (a < 1) return a >= 0.1 ? -1 : a >= 0.01 ? -2 : -3;
+    int x = 0;
+    while (a >= kPow10[x + 1]) ++x;
+    return x;
+}
 
 char* slow(char* out, double v, std::chars_format f, int precision, bool trim) {
     char* end = std::to_chars(out, out + kNumberRoom, v, f, precision).ptr;
@@ -115,18 +124,20 @@
     // %g: fixed notation with digits - 1 - X decimals when the exponent X of the rounded
     // value is in [-4, digits), trailing zeros removed.
     double a = std::abs(v);
-    if (a == 0) {
-        if (std::signbit(v)) *out++ = '-';
-        *out++ = '0';
-        return out;
+    if (a < kPow10[digits]) {
+        // Whole numbers, 0 and 1 above all, have no decimals to round or trim.
+        auto whole = static_cast<std::uint64_t>(a);
+        if (static_cast<double>(whole) == a) {
+            if (std::signbit(v)) *out++ = '-';
+            return writeUnsigned(out, whole);
+        }
     }
     if (a >= 1e-3 && a < kPow10[digits]) {
-        int x = static_cast<int>(std::floor(std::log10(a)));
-        int decimals = digits - 1 - x;
+        int decimals = digits - 1 - decimalExponent(a);
         std::uint64_t n;
-        // Next to a power of ten log10 may be one off: the digits differ by one trailing
-        // zero, which goes anyway. A value that rounds up to 10^digits is written as an
-        // exponent, which the slow way does.
+        // A value that rounds up to the next power of ten gets one decimal too many: a
+        // trailing zero, which goes anyway. A value that rounds up to 10^digits is
+        // written as an exponent, which the slow way does.
         if (decimals >= 0 && decimals <= 6 && scaledDigits(v, decimals, n) &&
             static_cast<double>(n) < kPow10[digits] * kPow10[decimals])
             return writeDigits(out, std::signbit(v), n, decimals, true);
